Drawing a new object on the label panel is guesswork. The drag ignores the grid even when snapping is on, shows no size, cannot be made square, and cannot be abandoned once begun: a right press in mid-drag opens the panel menu instead. While a tool is active, the rectangle should follow the grid dots when snapping is on, show its size at 100 % beside the pointer, and be square with Shift held. Escape or a right press should abandon any rubber band, selecting ones included. On release, the rectangle used should be the one last shown, whatever the drag direction.

PanelMouseDown, PanelMouseMove and PanelMouseUp treat every rubber band alike. The press stores its point in all four fields of rubberRect_, each move copies the pointer into Right and Bottom, and the release either selects or calls CreateToolObject, depending on pointing_. None of the three reads snapToGrid_ or the modifiers. For selecting that is right, because the band only needs to touch things. For drawing it is poor, because the band becomes the bounds of a new object, and the user has to nudge that object into place afterwards.

The release also has an asymmetry. For a drag to the right, it keeps the corner from the last move and ignores its own x. For a drag to the left, it swaps the edges and takes x from the release. A press at 100 with a move to 40 and a release at 38 gives Left 38 and Right 100, while a press at 40 with a move to 100 and a release at 102 gives 40 and 100. If a leftward drag were released to the right of its anchor without a move in between, Left would even end up greater than Right.

I settle this by using the band as last shown in every direction, which rubberRect_.Normalized() gives directly. The leftward example then yields 40 to 100. The alternative is to recompute the corner from the release point, but then letting go of Shift just before the button would turn a square the user has seen into some other rectangle. A release with no preceding move also keeps producing the empty rectangle that AddObject enlarges to 10 by 15.

For snapping I need to decide what a drawn corner snaps to. PaintGrid puts its dots where both panel coordinates are 2 modulo the step, so snapping to plain multiples of the step would place every corner two pixels off the dots the user is aiming at. I therefore snap to the nearest dot and give the 2 a name, GridDotOffset, which PaintGrid uses as well, so the painted grid and the snapping cannot drift apart.

With a step of 4, a press at (21, 21) anchors at (22, 22), since 21 is 3 past the dot at 18 and closer to the one at 22. A move to (123, 49) lands on (122, 50). Today the same gesture gives 21, 21, 123, 49; with snapping on it gives 22, 22, 122, 50. A coordinate left of the first dot needs care because % can be negative in C++, so the remainder is brought into range first, and 0 snaps to 2. A step of 1 leaves every coordinate as it is, which serves for snapping switched off and for selecting.

The square has to be computed after the snap, not before it. The anchor already sits on a dot, so a snapped pointer is a whole number of steps away on both axes, and taking the longer distance for both keeps the corner on a dot. In the other order, a tie between two dots could round one axis outwards and the other inwards. With Shift held, the example above becomes 22, 22, 122, 122. I read Shift from the modifiers that arrive with the move, since they describe that very event. In pointing mode the band does not become square.

The size tag shows what the object is going to get, so it has to apply the same minimum as AddObject and divide by the zoom. I put the 10 by 15 rule into one helper, DrawnSize, that both use, and AddObject's results stay the same. At zoom 2, a band 200 by 60 on screen reads 100 x 30. Object classes that size themselves to their content probably still adjust after that, so the tag describes the rectangle drawn and makes no promise about the final object.

Painting the tag belongs in PaintOverlay, next to the band's outline. It draws through canvas.Painter() with a font sized in pixels, so the box can have a fixed size that is known outside painting too. That matters because the moves must invalidate the tag's old place as well as its new one. The painter may still be in the XOR mode left by the outline, so the tag sets its own composition mode between save and restore.

The tag sits 12 pixels beyond the moving corner and flips to the other side of the pointer where it would not fit, then is kept within the panel. Because its position depends on which corner is moving, the release has to invalidate it before the corners are put in order. I keep that order explicit in PanelMouseUp.

Abandoning a band has to work from two places. Escape arrives in PanelKeyDown, where it does nothing at present. A right press arrives in PanelMouseDown, which currently resets rubberRect_ and pops up the menu but leaves rubberBanding_ set. The menu then takes the release, which is exactly the never-ending band that the popup check above it guards against. A non-left press during a band now ends the band and opens no menu. Without a band in progress, the right press opens the menu as before.

Two routes into PanelMouseDown would miss this. The frame's handler reports every press outside pointing mode as a left press, so it has to pass the real button while a band is running. ObjectMouseDown in pointing mode would select the object under the pointer, so a non-left press during a band goes to the panel there too. I leave left presses alone in both, so ordinary selecting and drawing start as they do now.

After a band is abandoned, pointing_ is untouched, so the tool stays active and the user can simply drag again. The later button release finds rubberBanding_ false and creates or selects nothing. The screen cursor goes back to crDefault, because the hand was set for the gesture that has just ended. If a tool sets a screen cursor of its own, it would probably have to set it again, and that is worth checking by hand.

The header stays as it is, so the shared steps are file-local functions that receive the widget, the flag and the rectangle. The one-pixel widening in UpdateAround moves into OutlineArea, which the band's repaint uses as well. The alternative of snapping inside each CreateToolObject override would leave the displayed band wrong and repeat the rule per subclass. DroppedObjectEvent keeps receiving the same rectangle as CreateToolObject, now already snapped.

Tests should pin the corners with snapping on for both steps, including a leftward drag and a press near 0, and the same drags with snapping off to show they are unsnapped. A Shift drag should be square in all four directions, and a Shift band in pointing mode should keep its shape. Escape and a right press during a band should leave the object count and the selection alone, also when the release follows. A rendered overlay in drawing mode should contain the white tag, and after the release it should be gone.

@@ -4,7 +4,9 @@
  * handlers, turning frame-local points into panel coordinates. HookObject does the same for each
  * label object, so all presses, moves and releases end in PanelMouseDown/Move/Up. Those three
  * drive the rubber band kept in rubberBanding_ and rubberRect_; the release either selects within
- * the band (pointing) or makes a tool object. Clipboard commands write through a TFullSizeView, so
+ * the band (pointing) or makes a tool object. A band that draws a tool object follows the grid
+ * dots while snapping is on, is square while Shift is held and shows its size at 100 % beside the
+ * pointer. Escape or a right press abandons a band. Clipboard commands write through a TFullSizeView, so
  * what is stored is the design at zoom 1.0. Every removal passes through FreeObject, and painting
  * runs background first, then the XOR overlay.
  */
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/Cursors.h"
 #include "platform/Fonts.h"
@@ -34,6 +38,119 @@
 // this colour masks it, so a dot over white shows as this green.
 QColor GridDotColor() { return QColor(0, 128, 0); }
 
+// The grid's dots lie where both panel coordinates are this much past a multiple of the step.
+constexpr int GridDotOffset = 2;
+
+// The least size, in shown pixels, of an object placed on the panel.
+constexpr int MinDrawnWidth = 10;
+constexpr int MinDrawnHeight = 15;
+
+// The box with the band's size: its own size, its distance from the moving corner, and the height
+// of its text. The box is wide enough for two five-digit numbers.
+constexpr int SizeTagWidth = 84;
+constexpr int SizeTagHeight = 16;
+constexpr int SizeTagGap = 12;
+constexpr int SizeTagTextPixels = 11;
+
+// The grid dot coordinate nearest to `value`, the higher one when two are equally near. A step of
+// 1 leaves the value as it is.
+int SnapToDot(int value, int step)
+{
+    int past = (value - GridDotOffset) % step;
+    // The remainder of a negative number is negative in C++.
+    if (past < 0)
+        past += step;
+    return past * 2 < step ? value - past : value - past + step;
+}
+
+QPoint SnapToDots(const QPoint& point, int step)
+{
+    return QPoint(SnapToDot(point.x(), step), SnapToDot(point.y(), step));
+}
+
+// The moving corner of a band from `anchor` with the pointer at `pointer`. The snap comes first:
+// the anchor is on a dot already, so the longer side is a whole number of steps and the corner of
+// the square is on a dot too.
+QPoint BandCorner(const QPoint& anchor, const QPoint& pointer, int step, bool square)
+{
+    const QPoint corner = SnapToDots(pointer, step);
+    if (!square)
+        return corner;
+    const int dx = corner.x() - anchor.x();
+    const int dy = corner.y() - anchor.y();
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return QPoint(anchor.x() + (dx < 0 ? -side : side), anchor.y() + (dy < 0 ? -side : side));
+}
+
+// The size an object placed with `rect` gets. A click without a drag gives an empty rectangle,
+// which ends up 10 wide and 15 high.
+QSize DrawnSize(const TRect& rect)
+{
+    return QSize(std::max(rect.Width(), MinDrawnWidth), std::max(rect.Height(), MinDrawnHeight));
+}
+
+// The size at 100 % of the object that `band`, drawn at `zoom`, would make.
+QString SizeTagText(const TRect& band, Single zoom)
+{
+    const QSize shown = DrawnSize(band.Normalized());
+    const int width = ShownAtZoom(shown.width() / double(zoom), 1.0f);
+    const int height = ShownAtZoom(shown.height() / double(zoom), 1.0f);
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// Where the size tag starts along one axis: beyond the moving corner, or on its other side where
+// it would not fit, and always within the panel.
+int SizeTagStart(int corner, int length, int panelLength)
+{
+    int start = corner + SizeTagGap;
+    if (start + length > panelLength)
+        start = corner - SizeTagGap - length;
+    return std::clamp(start, 0, std::max(panelLength - length, 0));
+}
+
+// `band` has its moving corner in Right and Bottom, so it must not be normalized yet.
+QRect SizeTagRect(const TRect& band, const QSize& panel)
+{
+    return QRect(SizeTagStart(band.Right, SizeTagWidth, panel.width()),
+                 SizeTagStart(band.Bottom, SizeTagHeight, panel.height()), SizeTagWidth, SizeTagHeight);
+}
+
+void PaintSizeTag(QPainter& painter, const QRect& tag, const QString& text)
+{
+    painter.save();
+    // The outline drawn before may have left the painter in XOR mode.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    // The one-pixel pen reaches one pixel past the rectangle on the right and at the bottom.
+    painter.drawRect(tag.adjusted(0, 0, -1, -1));
+    QFont font;
+    font.setPixelSize(SizeTagTextPixels);
+    painter.setFont(font);
+    painter.drawText(tag, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// Widening the area by one pixel on each side makes sure the outline's edge pixels are repainted
+// too.
+QRect OutlineArea(const TRect& outline) { return outline.Normalized().ToQRect().adjusted(-1, -1, 1, 1); }
+
+// Repaints what a band covers: its outline and, for a band that draws an object, its size tag.
+void UpdateBand(QWidget& panel, const TRect& band, bool drawing)
+{
+    panel.update(OutlineArea(band));
+    if (drawing)
+        panel.update(SizeTagRect(band, panel.size()));
+}
+
+// Ends a band without selecting or making anything; the button's release then finds no band.
+void AbandonBand(QWidget& panel, bool& banding, const TRect& band, bool drawing)
+{
+    banding = false;
+    UpdateBand(panel, band, drawing);
+    Cursors::SetScreenCursor(crDefault);
+}
+
 } // namespace
 
 TGBasePanel::TGBasePanel(QObject* owner, QWidget* parent)
@@ -43,11 +160,13 @@
     setFocusPolicy(Qt::StrongFocus);
     selection_ = new TGHandle(this);
     // x and y are local to the frame; adding the frame's position gives panel coordinates. Outside
-    // pointing mode any press on the frame starts a panel gesture as a left press; in pointing
-    // mode only a Shift press acts here.
-    selection_->OnMouseDown = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y) {
+    // pointing mode any press on the frame starts a panel gesture as a left press, but during a
+    // band the button counts, as a right press abandons the band; in pointing mode only a Shift
+    // press acts here.
+    selection_->OnMouseDown = [this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
         if (!pointing_) {
-            PanelMouseDown(Qt::LeftButton, shift, x + selection_->x(), y + selection_->y());
+            PanelMouseDown(rubberBanding_ ? button : Qt::LeftButton, shift, x + selection_->x(),
+                           y + selection_->y());
             return;
         }
         if (shift & Qt::ShiftModifier)
@@ -184,8 +303,8 @@
     object->setObjectName(UniqueName(QStringLiteral("Special")));
     // The rectangle was drawn at the present zoom.
     object->AssignZoomFactor(zoom_.Zoom());
-    // A click without a drag gives an empty rectangle, which ends up 10 wide and 15 high.
-    object->SetBounds(rect.Left, rect.Top, std::max(rect.Width(), 10), std::max(rect.Height(), 15));
+    const QSize drawn = DrawnSize(rect);
+    object->SetBounds(rect.Left, rect.Top, drawn.width(), drawn.height());
     HookObject(object);
     object->Show();
     NotifyLabelChanged();
@@ -570,9 +689,17 @@
     // that opened it; the menu takes its release, so a band begun now would never end.
     if (QApplication::activePopupWidget())
         return;
-    // The band is anchored at the press point. A right press resets the band but opens the panel
-    // menu there instead of starting a band.
-    rubberRect_ = {x, y, x, y};
+    // A right press during a band abandons it and opens no menu, which would take the release.
+    if (rubberBanding_ && button != Qt::LeftButton) {
+        AbandonBand(*this, rubberBanding_, rubberRect_, !pointing_);
+        return;
+    }
+    // The band is anchored at the press point, or at the grid dot nearest to it when an object is
+    // drawn with snapping on. A right press resets the band but opens the panel menu at the press
+    // point instead of starting a band.
+    const int step = !pointing_ && snapToGrid_ ? GridStep() : 1;
+    const QPoint anchor = SnapToDots(QPoint(x, y), step);
+    rubberRect_ = {anchor.x(), anchor.y(), anchor.x(), anchor.y()};
     if (button == Qt::LeftButton) {
         rubberBanding_ = true;
         Cursors::SetScreenCursor(crPanelHandPoint);
@@ -581,35 +708,36 @@
     }
 }
 
-void TGBasePanel::PanelMouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y)
+void TGBasePanel::PanelMouseMove(Qt::MouseButtons, Qt::KeyboardModifiers shift, int x, int y)
 {
     if (!rubberBanding_)
         return;
     Cursors::SetScreenCursor(crPanelHandPoint);
-    // Repaints the old band's area and then the new one's, so the previous XOR outline is
-    // repainted away.
-    UpdateAround(rubberRect_);
-    rubberRect_.Right = x;
-    rubberRect_.Bottom = y;
-    UpdateAround(rubberRect_);
-}
-
-void TGBasePanel::PanelMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y)
+    // Only a band that draws an object follows the grid and Shift; one that selects ends at the
+    // pointer.
+    const bool drawing = !pointing_;
+    const int step = drawing && snapToGrid_ ? GridStep() : 1;
+    const bool square = drawing && shift.testFlag(Qt::ShiftModifier);
+    const QPoint corner = BandCorner(QPoint(rubberRect_.Left, rubberRect_.Top), QPoint(x, y), step, square);
+    // Repaints the old band's area and then the new one's, so the previous XOR outline and size
+    // tag are repainted away.
+    UpdateBand(*this, rubberRect_, drawing);
+    rubberRect_.Right = corner.x();
+    rubberRect_.Bottom = corner.y();
+    UpdateBand(*this, rubberRect_, drawing);
+}
+
+void TGBasePanel::PanelMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int)
 {
     if (rubberBanding_) {
-        // A leftward drag leaves Right below Left. Pressing at 100 and releasing at 40 gives Left
-        // 40 and Right 100; Top and Bottom are handled the same way below.
-        if (rubberRect_.Right < rubberRect_.Left) {
-            rubberRect_.Right = rubberRect_.Left;
-            rubberRect_.Left = x;
-        }
-        if (rubberRect_.Bottom < rubberRect_.Top) {
-            rubberRect_.Bottom = rubberRect_.Top;
-            rubberRect_.Top = y;
-        }
-        // The flag is cleared before the repaint, so the next paint no longer draws the band.
+        // The flag is cleared before the repaint, so the next paint no longer draws the band. The
+        // size tag's place depends on the moving corner, so the repaint is asked for before the
+        // corners are put in order.
         rubberBanding_ = false;
-        UpdateAround(rubberRect_);
+        UpdateBand(*this, rubberRect_, !pointing_);
+        // The band counts as it was last shown, whichever way it was dragged. Pressing at 100 and
+        // dragging to 40 gives Left 40 and Right 100.
+        rubberRect_ = rubberRect_.Normalized();
         if (pointing_) {
             SelectInRect(rubberRect_);
             selection_->update();
@@ -645,8 +773,10 @@
                                   int y)
 {
     // When drawing, or when the object is unselectable, the press passes through as a panel press
-    // at the matching panel point.
-    if (!pointing_ || object->Unselectable()) {
+    // at the matching panel point. So does a right press during a band, which abandons the band
+    // instead of selecting the object.
+    const bool abandonsBand = rubberBanding_ && button != Qt::LeftButton;
+    if (!pointing_ || abandonsBand || object->Unselectable()) {
         PanelMouseDown(button, shift, x + object->Left(), y + object->Top());
         return;
     }
@@ -702,9 +832,14 @@
 
 void TGBasePanel::PanelKeyDown(QKeyEvent* event)
 {
+    // Escape abandons a band in progress. A tool stays active, so the object can be drawn anew.
+    if (rubberBanding_ && event->key() == Qt::Key_Escape) {
+        AbandonBand(*this, rubberBanding_, rubberRect_, !pointing_);
+        return;
+    }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     // Ctrl+C, Ctrl+V and Ctrl+X map to Copy, Paste and Cut; Delete counts only without Ctrl. Other
-    // keys do nothing here.
+    // keys, and Escape without a band, do nothing here.
     if (ctrl && event->key() == Qt::Key_C)
         SelectionCommand(Command::Copy);
     else if (ctrl && event->key() == Qt::Key_V)
@@ -787,8 +922,8 @@
     pattern.fill(Qt::white);
     // A step of 4 puts dots at (2,2), (2,6), (6,2) and (6,6) in the tile; a step of 8 puts one at
     // (2,2).
-    for (int y = 2; y < 8; y += GridStep())
-        for (int x = 2; x < 8; x += GridStep())
+    for (int y = GridDotOffset; y < 8; y += GridStep())
+        for (int x = GridDotOffset; x < 8; x += GridStep())
             pattern.setPixelColor(x, y, GridDotColor());
     canvas.SelectClipRegion(OutlineRegion());
     QPainter& painter = canvas.Painter();
@@ -804,8 +939,12 @@
 
 void TGBasePanel::PaintOverlay(Canvas& canvas)
 {
-    if (rubberBanding_)
+    if (rubberBanding_) {
         DrawXorOutline(canvas, rubberRect_.Normalized());
+        // A band that draws an object tells the size the object gets; one that selects does not.
+        if (!pointing_)
+            PaintSizeTag(canvas.Painter(), SizeTagRect(rubberRect_, size()), SizeTagText(rubberRect_, Zoom()));
+    }
     if (feedbackOutline_)
         DrawXorOutline(canvas, *feedbackOutline_);
 }
@@ -836,6 +975,4 @@
     feedbackOutline_.reset();
 }
 
-// Widening the area by one pixel on each side makes sure the outline's edge pixels are repainted
-// too.
-void TGBasePanel::UpdateAround(const TRect& outline) { update(outline.Normalized().ToQRect().adjusted(-1, -1, 1, 1)); }
+void TGBasePanel::UpdateAround(const TRect& outline) { update(OutlineArea(outline)); }
